When a store refuses an offset edit because one of its terms is malformed, such as "1.2.3" or "5+", the message does not say which field is wrong. It should name the field and show its text, as the other refusals there do, so the operator can find it.

`NormaliseStoredEdits` walks the `kNormalisedEdits` edits and passes each text to `EvaluateOffsetText`. The comment above it promises that text that is no number is refused with the field named. That holds for an `EMathError`, which is caught and reworded, and for a non-empty answer from `OffsetTextRefusal`. It does not hold for a malformed term: `EvaluateOffsetText` raises `EConvertError` for that, the only handler takes `EMathError`, and the two classes are siblings under `Exception`. The conversion error therefore leaves the loop as it was raised. A store also runs from the measuring code, so the faulty edit need not be one the operator has just touched.

I catch `EConvertError` next to the existing handler and raise it again with the edit's name and whole text in front of its own message. Calling `OffsetTextRefusal` first would not be enough, because it looks for blank text and characters that drop a term, and "1.2.3" or "5+" contains neither. I keep the class `EConvertError`, so a handler that tells conversion errors apart still works, and I keep the original message at the end because it quotes the term that failed. All three refusals begin with the same name and quoted text, so I build that once per edit as `typed`.

With "1.2.3" in `G54X`, the message today is "'1.2.3' is not a valid floating point value". It becomes "G54X '1.2.3': '1.2.3' is not a valid floating point value". The repetition is harmless there, and the whole text helps with "5+", where the failing term is the empty one after the plus sign and the conversion error probably quotes just that.

The "is too large" and `OffsetTextRefusal` messages keep their wording, and the order of the checks stays, so a text with several faults is still refused for the same one. A bad edit still stops the loop before its own `SetText`. A test should put "5+" and "1.2.3" into a named edit, expect an `EConvertError` whose message starts with that name and text, and check that the edit still holds what was typed.

@@ -39,18 +39,24 @@
 // Each edit in turn; a bad one stops here, the ones before it already show
 // their normalised text. Text that is no number ("abc", "NaN", a blank)
 // would sum to 0, or to part of what was typed: it is refused with the
-// field named, as is a sum too large for any table.
+// field named, as is a sum too large for any table. A malformed term
+// ("1.2.3", "5+") stays a conversion error, whose own message knows nothing
+// of the field: the name and the whole text go in front of it.
 void TOffsets::NormaliseStoredEdits() {
     for (int i = 0; i < kNormalisedEdits; ++i) {
         TEdit& edit = *bindings_[static_cast<size_t>(i)].edit;
+        // How every refusal begins: the field and its text as typed.
+        const std::string typed = edit.Name() + " '" + edit.Text() + "'";
         std::string normalised;
         try {
             normalised = EvaluateOffsetText(edit.Text());
         } catch (const EMathError&) {
-            throw Exception(edit.Name() + " '" + edit.Text() + "' is too large");
+            throw Exception(typed + " is too large");
+        } catch (const EConvertError& error) {
+            throw EConvertError(typed + ": " + error.what());
         }
         const std::string why = OffsetTextRefusal(edit.Text());
-        if (!why.empty()) throw Exception(edit.Name() + " '" + edit.Text() + "' " + why);
+        if (!why.empty()) throw Exception(typed + " " + why);
         edit.SetText(normalised);
     }
 }
